The thread tests never have several threads copy and give up the same surface at once, so a miscounted owner of a shared bitmap could go unnoticed. Cover this: the picture must stay whole while anyone holds it, and be gone after the last owner.

The comment above `rounds` says that the last test shares no object: its four threads make, copy and end managers of their own. The owner count of any one bitmap is therefore only touched by one thread there. `KivBitmapManager` promises more, because a copy names the same handles and the bitmap lives until all of its owners are gone. `kivShareBitmap` and `kivDeleteBitmap` may be called from any thread, so a host can rightly copy one surface on several threads.

I add a separate test and leave `HandlesMayBeMadeAndEndedOnManyThreads` as it is, because that test is about unrelated handles being made and ended in parallel. In the new test one surface is painted with 0x5A, and four workers each copy it `rounds` times, which gives 1200 copies. Each copy ends at the close of its round. I use the copy constructor, which names the same handles as `operator=` does. Copying does not lock the source according to the header, so the main thread must leave `surface` alone until the workers are joined.

The count can go wrong in two directions. If an owner is lost, the bitmap dies while somebody still names it; `uniformByte` then returns -1 instead of 0x5A, in a worker or in the check after the join. If an owner is left over, every picture still looks right, so this needs a check of its own. Assigning an empty manager to `surface` releases what it named, after which `uniformByte(picture)` must return -1. With a leaked owner it would return 0x5A. Using the old handle is safe here, because a handle is never given out twice and a dead one is refused.

The new test stands before the last one, so the sentence that the last test shares no object stays true. The remark about `rounds` does have to change, since the constant now counts worker rounds in two tests. The picture is only 4 by 4 pixels, so the byte comparisons should stay cheap.

@@ -18,7 +18,8 @@
 // the bitmap they get holds one byte value throughout, while the main thread repaints, rebuilds or
 // swaps the picture. A torn picture shows up as a failed byte comparison in uniformByte. The last
 // test shares no object: four threads make, copy and end managers at once. rounds counts the
-// writer's rounds, and each worker's rounds in the last test.
+// writer's rounds, and each worker's rounds in the last two tests. The first of these two lets all
+// its workers copy one surface.
 constexpr int rounds = 300;
 
 // All bytes of the picture are equal; what was read.
@@ -132,6 +133,29 @@
     EXPECT_EQ(surface.getHBitmap(), picture);
 }
 
+TEST(SurfaceThreads, OnePictureMayBeSharedAndGivenUpOnManyThreads) {
+    KivBitmapManager surface;
+    ASSERT_TRUE(surface.buildBitmapMemory(nullptr, {4, 4}));
+    const HBITMAP picture = surface.getHBitmap();
+    paint(picture, 0x5A);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&surface] {
+            for (int round = 0; round < rounds; ++round) {
+                // Copying does not lock the source, so nobody changes surface until the join.
+                KivBitmapManager copy(surface);
+                EXPECT_EQ(uniformByte(copy.getHBitmap()), 0x5A);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(uniformByte(picture), 0x5A);
+    surface = KivBitmapManager(); // gives up the last owner; one left over would keep the picture
+    EXPECT_EQ(uniformByte(picture), -1);
+}
+
 TEST(SurfaceThreads, HandlesMayBeMadeAndEndedOnManyThreads) {
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
